The layout scaling tests hardly separate the letters of a control's tag. L and T appear only together, as "@LT", and H appears only beside W, so a scaling that confused left with top, or let H change the width as well, would still pass. No tagged line has its second end point follow the window either. Please cover L, T and H each on its own, lines whose tags name the second point, and the reading of the tag itself: every choice of the four letters, in either letter case and in reverse order, and some tags without the "@".

The test window lays out one label per tag it wants to try: "@LT", a bare "@", "@wh", "LT" without the sign, and "@ w". Each label starts from the same rectangle, 600, 450, 1200, 900, so any difference after scaling comes from the tag alone. That is a good arrangement, but the choice of tags leaves the letters entangled.

L and T only ever occur side by side. If the tag reader let either letter enable both left and top, the "@LT" controls would still end up exactly where the test expects them. H has a similar problem: it occurs only in "@wh". The "@ w" label does show that W does not drag the height along, but nothing shows that H leaves the width alone.

Lines have the same gap in another form. The comment in the test says that for a line the letters stand for the end points. `LineaMossa` carries "@LT" and is expected at 120, 135, 3000, 4500, so its first point moves and its second stays. The opposite case, where W and H move the second point and the first stays, is not asked of any tagged line. The untagged `Linea` moves all four numbers, so it cannot tell which letter governs which one.

I want single-letter labels next to the existing ones: `SoloSinistra` with "@L", `SoloAlto` with "@T" and `SoloAltezza` with "@h". Keeping the last one in lower case matches the style of "@wh" and also exercises the header's statement that tags are read in upper case. They use the common starting rectangle, so their expected results can be compared with the others at a glance.

The checks for `Linea` show the ratios in force at that point: 60 becomes 120 and 90 becomes 135, so horizontal values double and vertical ones grow by half. With those ratios `SoloSinistra` must end at 1200, 450, 1200, 900, `SoloAlto` at 600, 675, 1200, 900, and `SoloAltezza` at 600, 450, 1200, 1350. Under a reader that confuses L with T, `SoloSinistra` would have its top at 675 instead of 450 and the comparison would fail, whereas the present "@LT" cases would not notice.

For lines I add `LineaFine` with "@WH" and `LineaIncrociata` with "@LH". Both start as 60, 90, 3000, 4500. The first must become 60, 90, 6000, 6750, which is the mirror image of `LineaMossa`. The second must become 120, 90, 3000, 6750: one coordinate of each point moves and the other stays. That crossed case matters because it would catch code that treats a line's points as whole units instead of four independent values.

Window checks alone would need a control for each of the sixteen choices of letters, which would swell the layout for little gain. `clsResize.h` declares `LeggiTag`, which returns a `ScalaTag` with one flag per value, so the full table can be tested there without any window. I still keep the new window cases, because a correct `ScalaTag` proves nothing about whether the scaling applies each flag to the right number.

To compare the flags I turn a `ScalaTag` back into its letters with a small helper, `lettere`, always in the order L, T, W, H. Comparing four booleans separately would give poor failure messages, while a string comparison shows at once which letters were read and which were wanted. The loop builds each choice in that same order, so the expected text is simply the letters that were put behind the sign. For the choice of L and H, for example, the tags are "@LH", "@lh" and "@HL", and all three must give "LH". The choice with no letters gives a bare "@" and must yield an empty string, which agrees with the `Fisso` label.

Reverse order deserves a check because the header describes letters, not positions, and "@ w" already has its letter away from the place right behind the sign. Tags without the sign get a test of their own: an empty tag, "LT", "w" and an ordinary word must all leave the four values free to follow. I do not try tags where the "@" stands somewhere other than first, because neither the header's comment nor the present cases settle what those should mean, and a test should not invent that rule.

The window class is used by other tests in the file, so the extra controls are built there as well. They have distinct names and touch no existing control, and those tests probably look their controls up by name, so their expectations should hold. No present check needs to change.

@@ -31,11 +31,16 @@
         l.add(Kind::Label, "Fisso").at(600, 450, 1200, 900).withTag("@");
         l.add(Kind::Label, "Ridimensiona").at(600, 450, 1200, 900).withTag("@wh");
         l.add(Kind::Label, "AltroTag").at(600, 450, 1200, 900).withTag("LT");
+        l.add(Kind::Label, "SoloSinistra").at(600, 450, 1200, 900).withTag("@L");
+        l.add(Kind::Label, "SoloAlto").at(600, 450, 1200, 900).withTag("@T");
+        l.add(Kind::Label, "SoloAltezza").at(600, 450, 1200, 900).withTag("@h");
         l.add(Kind::Label, "SoloLarghezza").at(600, 450, 1200, 900).withTag("@ w");
         l.add(Kind::Frame, "Cornice").at(3000, 1500, 2400, 1800);
         l.add(Kind::Label, "Dentro").in("Cornice").at(300, 300, 600, 450);
         l.add(Kind::Line, "Linea").line(60, 90, 3000, 4500);
         l.add(Kind::Line, "LineaMossa").line(60, 90, 3000, 4500).withTag("@LT");
+        l.add(Kind::Line, "LineaFine").line(60, 90, 3000, 4500).withTag("@WH");
+        l.add(Kind::Line, "LineaIncrociata").line(60, 90, 3000, 4500).withTag("@LH");
         l.add(Kind::Label, "Serie", 0).at(0, 0, 300, 300);
         l.add(Kind::Timer, "Timer1").every(0);
         l.add(Kind::Menu, "mnuNascosto").cap("x").hidden();
@@ -56,6 +61,17 @@
     return same(a.l, b.l) && same(a.t, b.t) && same(a.w, b.w) && same(a.h, b.h);
 }
 char *toString(const Rect &r) { return QTest::toString(QStringLiteral("(%1, %2, %3, %4)").arg(r.l).arg(r.t).arg(r.w).arg(r.h)); }
+
+// The values that a tag lets follow the window, as their letters: "LTWH" for all four.
+QString lettere(const ScalaTag &s)
+{
+    QString r;
+    if (s.L) r += QLatin1Char('L');
+    if (s.T) r += QLatin1Char('T');
+    if (s.W) r += QLatin1Char('W');
+    if (s.H) r += QLatin1Char('H');
+    return r;
+}
 
 // Restores the resolution and screen that a test changed.
 struct SchermoDiProva {
@@ -95,6 +111,8 @@
     void oddScreenHeightIsNotRounded();
     void firstResizeOnlyRecords();
     void tagsDecideWhatChanges();
+    void eachTagLetterCountsAlone();
+    void tagWithoutTheSignFreesEverything();
     void controlsGoBackToTheirScaledLayout();
     void recordedValuesRoundHalvesToEven();
     void windowWithoutControls();
@@ -184,6 +202,12 @@
     // Lines: the letters stand for the end points.
     QCOMPARE(rect(f.control("Linea")), (Rect{120, 135, 6000, 6750}));
     QCOMPARE(rect(f.control("LineaMossa")), (Rect{120, 135, 3000, 4500}));
+    QCOMPARE(rect(f.control("LineaFine")), (Rect{60, 90, 6000, 6750}));
+    QCOMPARE(rect(f.control("LineaIncrociata")), (Rect{120, 90, 3000, 6750}));
+    // One letter alone changes its own value and none of the other three.
+    QCOMPARE(rect(f.control("SoloSinistra")), (Rect{1200, 450, 1200, 900}));
+    QCOMPARE(rect(f.control("SoloAlto")), (Rect{600, 675, 1200, 900}));
+    QCOMPARE(rect(f.control("SoloAltezza")), (Rect{600, 450, 1200, 1350}));
     // Pixels follow the twips.
     QCOMPARE(f.control("Tutto")->widget()->geometry(), QRect(80, 45, 160, 90));
 
@@ -194,6 +218,35 @@
     QCOMPARE(rect(f.control("Tutto")), (Rect{1200, 675, 2400, 1350}));
     QCOMPARE(rect(f.control("Fisso")), (Rect{300, 225, 600, 450}));
     QVERIFY(f.window()->updatesEnabled());
+}
+
+// Every choice of the four letters behind the "@", from none to all of them.
+void TestRidimensiona::eachTagLetterCountsAlone()
+{
+    const QString tutte = QStringLiteral("LTWH");
+    for (int scelta = 0; scelta < 16; ++scelta) {
+        QString diritto, rovescio;
+        for (int i = 0; i < 4; ++i) {
+            if (!(scelta & (1 << i))) continue;
+            diritto.append(tutte[i]);
+            rovescio.prepend(tutte[i]);
+        }
+        const QString tag = QLatin1Char('@') + diritto;
+        const QString contrario = QLatin1Char('@') + rovescio;
+        QCOMPARE(lettere(LeggiTag(tag)), diritto);
+        // Neither the letter case nor the order matters.
+        QCOMPARE(lettere(LeggiTag(tag.toLower())), diritto);
+        QCOMPARE(lettere(LeggiTag(contrario)), diritto);
+    }
+}
+
+void TestRidimensiona::tagWithoutTheSignFreesEverything()
+{
+    const QString tutte = QStringLiteral("LTWH");
+    QCOMPARE(lettere(LeggiTag(QString())), tutte);
+    QCOMPARE(lettere(LeggiTag(QStringLiteral("LT"))), tutte);
+    QCOMPARE(lettere(LeggiTag(QStringLiteral("w"))), tutte);
+    QCOMPARE(lettere(LeggiTag(QStringLiteral("testo"))), tutte);
 }
 
 void TestRidimensiona::controlsGoBackToTheirScaledLayout()
